The copy-inputs test always asks for version 223, so its sources, which carry 222, get a version of the same length, written to a file other than the source. Nothing in the test shows what happens when the requested version is longer or shorter than the old one, or when it is the version in the source's own file name. Let a row choose its version, with 223 as the default, and cover those three situations with exact expected bytes. These inputs change the text's length or overwrite the file being read, where a copy can easily lose data.

The test body fixes the version in two places of one call: `GetTargetFileName("223")` picks the target's name, and the last argument of `CopyClientFile` is the text that goes into the section headings. A row can choose its files, its `sourceName` and its `check`, but it has no say in the version. Whatever a row arranges, the copy is asked for 223.

That leaves a whole dimension of the input untouched. Replacing 222 with 223 swaps three digits for three digits, so a heading only changes length through its line break. The target is also always `KorboClient223.ini`, which is a different name from the `KorboClient222.ini` that the rows usually start from. A version with another number of digits, or a version that leads back to the source, cannot be expressed.

Both matter for this particular copy. `CopyClientFile` is documented to build its result in the text's own buffer where it fits, so that a large file is held once. When the text grows, such a rewrite must not write over bytes it has yet to read, and when the text shrinks, it must cut the result at the right place. The same documentation says that source and target may be the same file, and that promise deserves a row that goes through the registry and the listing like the others.

I give `InputCase` a `versionText` member with the default "223" and put it last. The rows are brace-initialised by position, so a trailing member with a default leaves the existing ones valid and still asking for 223. Placing it next to `sourceName` would read slightly better, but it would force every row to spell out a value that only a few need. A separate TEST_P for other versions would repeat the search, the listing check and the copy call, which is the part the rows are meant to share.

In the body, one reference to the row's `versionText` feeds both the target name and the heading text. Those two must agree, because the window's copy names the file after the version that it writes inside. The `EXPECT_TRUE` around the call stays, so a row's check still runs when the copy reports failure. In the new rows I write the target names as literals instead of calling `GetTargetFileName` again, so a wrong name from that function cannot hide itself.

For growth I use version 1000 and a text made of many short sections. The block "[KorboClient222.A]\nx=1\n" has 23 bytes. With 223 it becomes 25 bytes, because only the two line breaks gain a CR. With 1000 it becomes "[KorboClient1000.A]\r\nx=1\r\n", which is 26 bytes. The key line between two headings matters, since it is the text that a careless in-place rewrite would overwrite first.

I repeat that block 100,000 times and end with `Last=1` without a line break. The source then has 2,300,006 bytes and the copy 2,600,008, so the difference adds up to about 300 kB instead of a few bytes that spare capacity in a string could absorb. The tail shows that the end of the text survives the growth and still gets its CR LF. `RepeatedText` already writes and compares such inputs piece by piece, so two constants with equal counts are enough. I also compare the source file afterwards, because building the copy in the source's buffer must not reach the source on disk.

For shrinking I use version 99 and a source whose lines already end in CR LF, since otherwise the added CR would cancel the lost digit. The source "[KorboClient222.A]\r\nx=1\r\n[KorboClient222.B]\r\ny=2\r\n" has 50 bytes. With 223 the result also has 50 bytes, so a wrong final length has no chance to show. With 99 each heading loses one byte and the expected text has 48. Any stale bytes left at the end of the buffer would make the comparison fail.

The shrinking row also puts 200 bytes of old content into `KorboClient99.ini` before the copy. If the target were overwritten from its start without being cut, the rest of those bytes would follow the new text. `ReadBytes` compares the whole file, so one exact expectation covers both the rewritten text and the replaced target. Listing the folder afterwards confirms that it holds just the source and `KorboClient99.ini`, with no leftover temporary file and no stray `KorboClient223.ini`.

For the source as its own target, the row asks for version 222 while the file `KorboClient222.ini` carries a heading for 221. A player gets such a file by renaming an older one by hand. If the heading already said 222, only the line breaks would reveal that anything was written. With 221 inside, "[KorboClient221.A]\nx=1\n" must turn into "[KorboClient222.A]\r\nx=1\r\n". Under the fixed 223 the same file would be copied to a second file and would itself stay as it is.

That row sets mode 0640 on the file first and checks it afterwards, because `ReplaceFileContents` promises that an existing target keeps its permissions, and here the existing target is the source. The listing of `system_` must contain only `KorboClient222.ini`. This is the case where a temporary file beside the target would also lie beside the source, so a leftover would show at once.

I keep to sources with a three-digit version and a dot behind it, as the other inputs have, since the aim is the length of the requested version and not the parsing of unusual headings. I do not try versions that are not digits, because `versionText` is described as the version's digits and a row for anything else would pin down behaviour that nobody promises. The comment at the top of the file says that each row copies to `KorboClient223.ini`, which stops being true, so it has to say that a row may name another version.

@@ -1,6 +1,7 @@
 // The versioned copy on inputs at the edges: huge files and lines, NUL bytes, names that are not plain ASCII,
-// and a target that is a symbolic link. Each row copies KorboClient222.ini (or the file it names) to
-// KorboClient223.ini the way the window does, through the registry and the listing.
+// a target that is a symbolic link, and versions that change the text's length or name the source itself.
+// Each row copies KorboClient222.ini (or the file it names) to KorboClient223.ini (or the version it
+// names) the way the window does, through the registry and the listing.
 #include "client_files/client_folder.h"
 #include "client_files/versioned_copy.h"
 #include "game_search/game_search.h"
@@ -84,6 +85,9 @@
     // Must equal a listed name byte for byte, also when it is not valid UTF-8.
     std::string sourceName;
     std::function<void(CopyInputTest&)> check;
+    // The version asked for: it names the target and goes into the section names. Last, so that a
+    // row content with 223 need not mention it.
+    std::string versionText = "223";
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -107,6 +111,7 @@
     GetParam().arrange(*this);
     const game_search::GameFolder game = game_search::FindGame(platform::SearchEnvironment::OfProcess());
     const std::string& systemPath = game.systemPath;
+    const std::string& versionText = GetParam().versionText;
     const std::vector<std::string> listed = client_files::ListClientFiles(game.files, systemPath);
     // An unlisted source ends the test here, before the copy and the row's check.
     ASSERT_NE(std::find(listed.begin(), listed.end(), GetParam().sourceName), listed.end()) << "not listed";
@@ -115,7 +120,7 @@
     // the copy reports failure.
     EXPECT_TRUE(client_files::CopyClientFile(
         game.files, client_files::ClientFilePath(systemPath, GetParam().sourceName),
-        client_files::ClientFilePath(systemPath, client_files::GetTargetFileName("223")), "223"));
+        client_files::ClientFilePath(systemPath, client_files::GetTargetFileName(versionText)), versionText));
     GetParam().check(*this);
 }
 
@@ -164,6 +169,12 @@
 // last block already ends its line.
 const RepeatedText kTwoHundredMegabytes{"; big\n", Sections("222", "\n"), kBlocks, ""};
 const RepeatedText kTwoHundredMegabytesCopied{"; big\r\n", Sections("223", "\r\n"), kBlocks, ""};
+
+// Many short sections, so that a longer version adds up: a block grows from 23 bytes to 26, one for
+// the fourth digit and two for the line breaks. The key line behind each heading is what a rewrite
+// in the source's own buffer would overwrite first.
+const RepeatedText kManyHeadings{"", "[KorboClient222.A]\nx=1\n", 100'000, "Last=1"};
+const RepeatedText kManyHeadingsLongerVersion{"", "[KorboClient1000.A]\r\nx=1\r\n", 100'000, "Last=1\r\n"};
 
 // A name with blanks, brackets and a Latin-1 byte (not UTF-8), as an old file may carry.
 const std::string kOddName = "KorboClient 222 [alt] \xE9.ini";
@@ -237,6 +248,47 @@
                                 "[KorboClient223.\xE9]\r\nName=\xE9t\xE9\r\n");
                       EXPECT_EQ(ReadBytes(fixture.Host(kOddName)), "[KorboClient222.\xE9]\nName=\xE9t\xE9\n");
                   }},
+        InputCase{"LongerVersionGrowsTheText",
+                  [](CopyInputTest& fixture) { kManyHeadings.WriteTo(fixture.Host("KorboClient222.ini")); },
+                  "KorboClient222.ini",
+                  [](CopyInputTest& fixture) {
+                      kManyHeadingsLongerVersion.ExpectIn(fixture.Host("KorboClient1000.ini"));
+                      // The source file keeps its own bytes.
+                      kManyHeadings.ExpectIn(fixture.Host("KorboClient222.ini"));
+                  },
+                  "1000"},
+        InputCase{"ShorterVersionShrinksTheText",
+                  [](CopyInputTest& fixture) {
+                      // The lines end in CR LF already, so no added CR makes up for the lost digit.
+                      WriteBytes(fixture.Host("KorboClient222.ini"),
+                                 "[KorboClient222.A]\r\nx=1\r\n[KorboClient222.B]\r\ny=2\r\n");
+                      // Longer than the copy: bytes left over from it would show behind the text.
+                      WriteBytes(fixture.Host("KorboClient99.ini"), std::string(200, 'x'));
+                  },
+                  "KorboClient222.ini",
+                  [](CopyInputTest& fixture) {
+                      EXPECT_EQ(ReadBytes(fixture.Host("KorboClient99.ini")),
+                                "[KorboClient99.A]\r\nx=1\r\n[KorboClient99.B]\r\ny=2\r\n");
+                      EXPECT_EQ(Names(fixture.system_),
+                                (std::vector<std::string>{"KorboClient222.ini", "KorboClient99.ini"}));
+                  },
+                  "99"},
+        // An older file renamed by hand: its own name is the target, and its section is brought up to it.
+        InputCase{"SourceIsItsOwnTarget",
+                  [](CopyInputTest& fixture) {
+                      WriteBytes(fixture.Host("KorboClient222.ini"), "[KorboClient221.A]\nx=1\n");
+                      fs::permissions(fixture.Host("KorboClient222.ini"),
+                                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                  },
+                  "KorboClient222.ini",
+                  [](CopyInputTest& fixture) {
+                      EXPECT_EQ(ReadBytes(fixture.Host("KorboClient222.ini")),
+                                "[KorboClient222.A]\r\nx=1\r\n");
+                      EXPECT_EQ(fs::status(fixture.Host("KorboClient222.ini")).permissions(),
+                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                      EXPECT_EQ(Names(fixture.system_), std::vector<std::string>{"KorboClient222.ini"});
+                  },
+                  "222"},
         // The file the link points to is replaced, so the link keeps working and stays a link.
         InputCase{"TargetIsSymbolicLink",
                   [](CopyInputTest& fixture) {
